The audio track's read heap always holds the maximum read-ahead plus a fixed 3 seconds, so a site whose storage needs more slack has to rebuild the engine. Let the environment variable `OS_MOVIE_AUDIO_HEAP_MARGIN` set that margin, from 3 to 60 seconds. Without it the heap size stays as it is today. A value that cannot be used gets a debug log line and the 3 seconds.

`HeapSizeFor` multiplies the audio byte rate by `gMaximumReadaHeadTime` plus a literal 3.0. The read-ahead is a loaded value, so it can differ between set-ups, but the slack on top of it is fixed in the code. Raising the read-ahead instead is not equivalent, because that value probably also decides how far the reader tries to get ahead. The slack is meant to be room beyond that target, so it needs a setting of its own.

I considered an extra parameter on `HeapSizeFor` or a setter on the track. Both would change the class declaration, and every caller that compares a heap with `HeapSizeFor(rate)` would have to know the margin too. An environment variable keeps the signature, and `Allocate` and outside callers get the same answer from the same function. I read the variable on each call instead of caching it. The function is probably called only when a track is allocated, so the cost is negligible, and a test can set the variable without starting a new process.

The accepted range is 3 to 60 seconds, both ends included. I do not allow less than 3, because this option is for adding slack, and a smaller heap could leave the reader short of room. The upper limit stops a typing mistake from requesting an absurd amount of memory. The whole text must be a number, so "10s" is refused. An empty string parses as 0 and fails the lower bound, and NaN fails both comparisons. A refused value falls back to 3 seconds and writes one debug log line, since otherwise an operator would believe the setting had taken effect. `strtod` follows the process locale for the decimal point, but whole seconds work in any locale.

With 48000 bytes per second and 7 seconds of read-ahead, the present code gives 48000 × 10 = 480000 bytes. With the variable unset the new code gives the same 480000, and with the variable at "10" it gives 48000 × 17 = 816000. With "2" or "10s" it logs the line and returns 480000. The existing 32-bit check still applies to the product, so a larger margin lowers the byte rate at which the result becomes 0. At 7 seconds of read-ahead and a margin of 60, that happens at roughly 64 million bytes per second, far above any normal sound rate.

Tests should pin down the unset case, a margin of 10, both ends of the range, and the fallback for "2", "61", "10s" and the empty string. They should restore the variable afterwards, because other tests size heaps through the same function. The comment above `HeapSizeFor` has to say that 3 seconds is the default. The class header describes the heap as read-ahead plus 3 s, which remains right for the default.

@@ -6,6 +6,8 @@
  * last.
  */
 #include "cTrack_OSAudio.h"
+
+#include <cstdlib>
 
 #include "OSMovie.h"
 #include "OSMovieReadAhead.h"
@@ -27,6 +29,25 @@
     *params = *codec;
     return true;
 }
+
+// The read heap's room beyond the maximum read-ahead, in seconds of sound.
+constexpr double kDefaultHeapMarginSeconds = 3.0;
+constexpr double kLongestHeapMarginSeconds = 60.0;
+
+// The margin set by OS_MOVIE_AUDIO_HEAP_MARGIN (3 to 60 seconds), or the default when the
+// variable is not set or its value cannot be used.
+double HeapMarginSeconds() {
+    const char* text = std::getenv("OS_MOVIE_AUDIO_HEAP_MARGIN");
+    if (text == nullptr) return kDefaultHeapMarginSeconds;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // An empty text reads as 0 and NaN fails both comparisons, so neither gets through.
+    if (*end == '\0' && seconds >= kDefaultHeapMarginSeconds && seconds <= kLongestHeapMarginSeconds) {
+        return seconds;
+    }
+    OS_Debug_Log("OS_MOVIE_AUDIO_HEAP_MARGIN is not a number from 3 to 60: using 3 seconds\n");
+    return kDefaultHeapMarginSeconds;
+}
 }  // namespace
 
 cTrack_OSAudio::cTrack_OSAudio(cOSMovie_Class* movie, OS_Movie_GetNextURLProc getNextURL,
@@ -40,11 +61,12 @@
 
 cTrack_OSAudio::~cTrack_OSAudio() { cTrack_OSAudio::Free(); }
 
-// Room for the read-ahead time plus 3 seconds: at 48000 bytes per second and 7 seconds of
-// read-ahead, 480000 bytes. A result that is zero, negative or too big for 32 bits gives 0, as
-// converting an out-of-range double is undefined.
+// Room for the read-ahead time plus the heap margin (3 seconds by default): at 48000 bytes per
+// second and 7 seconds of read-ahead, 480000 bytes, or 816000 with a margin of 10 seconds. A
+// result that is zero, negative or too big for 32 bits gives 0, as converting an out-of-range
+// double is undefined.
 uint32_t cTrack_OSAudio::HeapSizeFor(uint32_t audioBytesPerSecond) {
-    const double bytes = audioBytesPerSecond * (gMaximumReadaHeadTime.load() + 3.0);
+    const double bytes = audioBytesPerSecond * (gMaximumReadaHeadTime.load() + HeapMarginSeconds());
     return bytes > 0.0 && bytes < 4294967295.0 ? static_cast<uint32_t>(bytes) : 0u;
 }
 
